A second call to MakeGameControlServer in one test leaves the earlier game control server in the tree, under the same name as the new one. A lookup by that name can then reach the old server while the test works with the new one. The bodies of the old server's agents also stay in the scene, although the new server does not know them. A repeated call should leave one server called "gamecontrol", as a repeated MakeSimulationServer call leaves one "simulation". The earlier server, its children and its agents' bodies should leave the tree. The first call in a test should behave as it does now.

MakeGameControlServer is currently a single Install call for "rizivu/GameControlServer" at "/sys/server/gamecontrol". It does not look at what already stands at that path. MakeSimulationServer does: when mSimulationServer is set, it unlinks the children of the earlier server and then the server itself, and only then creates the next one. So the two functions look alike to a test author but behave differently on a second call, and only one of them really gives a fresh server.

Names in the tree are not checked against siblings, so the second Install most likely appends another child called "gamecontrol" behind the first. Search by name returns the first match, which is the old server. The test therefore holds the new server, while anything that resolves "/sys/server/gamecontrol", such as the simulation server's link to game control, probably still reaches the old one. A test in that state can connect an agent to one server and then step the other.

Agents make it worse. A game control server gives each connected agent an AgentAspect in the active scene, so the body is not a child of the server. Unlinking the old server and its children, as MakeSimulationServer does for its own, would fix the duplicate name but leave those bodies in the scene. Nothing could remove them through the new server, because its own agent map starts empty. The replacement therefore has to take the aspects out as well.

A concrete case is a test that calls MakeGameControlServer, runs AgentConnect(1) on the result and calls MakeGameControlServer again. With the present lines, "/sys/server" ends up with two children called "gamecontrol", and the scene still holds the aspect of agent 1, while GetAgentCount on the new server answers 0. If the test then connects agent 1 to the new server, the scene holds two aspects with id 1. With the new lines, there is one child called "gamecontrol" after the second call and the scene has no aspect left from the first server. Connecting agent 1 again gives exactly one aspect.

The simulation server is found through a member that the fixture keeps, and the obvious parallel would be a second member for the game control server. That needs a change to the class declaration in the header, and the tree already holds the answer. I take the "/sys/server" node and ask it for its child "gamecontrol". This also finds a server that a test put there through Install directly, which a member would miss.

I ask the node through GetChild rather than passing the full path to mCore->Get, for two reasons. A miss in the core's lookup is logged at debug level, and every first call would be a miss, so tests that compare the debug log could start to fail. A hit goes into the core's path cache, which keeps returning the object for as long as it lives, even after it has been unlinked. The lookup of "/sys/server" itself is the same one that MakeSimulationServer already makes.

The same cache behaviour decides where the reference to the old server may live. If MakeGameControlServer kept a shared pointer to it across the Install call, the old server would still be alive while the new one is linked, and a path cached earlier could resolve to it. So the removal sits in its own function, RemoveGameControlServer, whose references are gone when it returns. One limit remains: a test that still holds the earlier server in its own variable keeps it alive, and it should drop that pointer first if it depends on path lookups afterwards.

Inside that function the agents go before the server. GetAgentAspectList fills a separate list of shared pointers, so each aspect stays alive while it is being unlinked and the loop does not walk the server's own map. Every aspect and the server itself need the same two calls in the same order, UnlinkChildren and then Unlink. MakeSimulationServer makes exactly that pair too, so I put it in UnlinkSubtree and use it in all three places. For the simulation server this changes nothing.

I considered putting the replacement into InstallLeaf, so that every Install at an occupied path would clear it first. That would change the meaning of Install for every test that uses it, and a test may want two siblings of one name. InstallLeaf therefore keeps its behaviour, and its comment now says that it removes nothing at the path.

On a first call GetChild returns an empty pointer, the removal does nothing and the Install call runs with the same arguments as today. The existing tests that make one server should see no difference. A test for this should connect an agent, call MakeGameControlServer again, and check that "/sys/server" has one child called "gamecontrol", that it is the returned server, and that no AgentAspect remains below the active scene. A control aspect added to the first server should also have no parent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prepares a core for the simulation, game-control and agent tests. It registers those classes and
- * the s-expression parser, installs servers at their paths in the tree, and keeps the simulation
- * server it made so that a later call can replace it. Teardown unlinks the children of "/usr" and
- * of the kept server, then drops the fixture's reference to that server.
+ * the s-expression parser and installs servers at their paths in the tree. A later call for the
+ * same server replaces the earlier one: the simulation server is known by the reference that the
+ * fixture keeps, the game control server by its name in the tree, and the bodies of its agents
+ * leave the scene with it. Teardown unlinks the children of "/usr" and of the kept simulation
+ * server, then drops the fixture's reference to that server.
  */
 #include "simulationfixture.h"
 
@@ -18,6 +20,44 @@
 #include <rizivu/simulationserver/simcontrolnode.h>
 #include <rizivu/simulationserver/simulationserver.h>
 #include <sexpparser/sexpparser.h>
+
+#include <boost/pointer_cast.hpp>
+
+namespace
+{
+
+// Takes leaf and everything under it out of the tree, the descendants first. The caller holds a
+// reference to leaf, which may lose its last other owner here.
+void UnlinkSubtree(dazozoziz::Leaf& leaf)
+{
+    leaf.UnlinkChildren();
+    leaf.Unlink();
+}
+
+// Takes the game control server below servers, if there is one, out of the tree together with its
+// agents. No reference to it is left here on return, so it is gone before a new one is linked
+// unless the test itself still holds it.
+void RemoveGameControlServer(dazozoziz::Leaf& servers)
+{
+    // The node is asked, not the core: the core would log a miss and remember a hit.
+    boost::shared_ptr<rizivu::GameControlServer> earlier =
+        boost::dynamic_pointer_cast<rizivu::GameControlServer>(servers.GetChild("gamecontrol"));
+    if (!earlier)
+    {
+        return;
+    }
+    // The agents' bodies stand in the scene, not under the server, so they are unlinked one by
+    // one.
+    rizivu::GameControlServer::TAgentAspectList aspects;
+    earlier->GetAgentAspectList(aspects);
+    for (const boost::shared_ptr<rizivu::AgentAspect>& aspect : aspects)
+    {
+        UnlinkSubtree(*aspect);
+    }
+    UnlinkSubtree(*earlier);
+}
+
+} // namespace
 
 SimulationFixture::SimulationFixture()
 {
@@ -62,7 +102,7 @@
                                                                   const std::string& path)
 {
     // The context both creates the object and installs it at path. A failure is reported with both
-    // the class path and the path.
+    // the class path and the path. Nothing that already stands at path is removed here.
     boost::shared_ptr<dazozoziz::Leaf> leaf = mCore->CreateContext()->New(classPath, path);
     EXPECT_TRUE(leaf) << classPath << " at " << path;
     return leaf;
@@ -70,6 +110,9 @@
 
 boost::shared_ptr<rizivu::GameControlServer> SimulationFixture::MakeGameControlServer()
 {
+    // Two servers of one name would leave lookups with the earlier one, so that one leaves first.
+    boost::shared_ptr<dazozoziz::Leaf> servers = mCore->Get("/sys/server");
+    RemoveGameControlServer(*servers);
     return Install<rizivu::GameControlServer>("rizivu/GameControlServer",
                                               "/sys/server/gamecontrol");
 }
@@ -80,8 +123,7 @@
     // name.
     if (mSimulationServer)
     {
-        mSimulationServer->UnlinkChildren();
-        mSimulationServer->Unlink();
+        UnlinkSubtree(*mSimulationServer);
     }
     // New only creates the object, so the name is set and the object is linked under "/sys/server"
     // by hand, which places it at "/sys/server/simulation".
